Both clippers only treat the first material of a renderer. A mesh with several sub-meshes therefore keeps drawing its other materials outside the scrolling panel. Every material slot should be clipped, also when the first slot is empty. ParticleSystemClipperTwo should hand back the earlier materials of all slots when a renderer leaves it or it is destroyed.

It must also stop treating two different materials with the same name as one, because the second then draws with the first one's look. Each should get its own shared copy. ClipMaterial should still return the first slot's material.

Both clippers work on one material per renderer. ParticleSystemClipperAdd::Clip takes r->material(), and ParticleSystemClipperTwoResourcesMgr::ClipMaterial takes renderer.sharedMaterial(). In this engine both of those mean the first slot. A renderer can have several slots, and a mesh with sub-meshes uses them, so whatever sits in the second slot and beyond never receives "_Area".

Take a mesh whose slots hold Smoke and Ember, below a manager whose prefix is "ParticleSystemClipperTwo_42_". Today ClipMaterial replaces slot 0 with a copy named "ParticleSystemClipperTwo_42_Smoke", and the component writes the rectangle into that copy. Slot 1 still holds Ember, and if nothing else sets "_Area" there, GetVector("_Area") on it gives the zero vector. With the new lines slot 1 holds "ParticleSystemClipperTwo_42_Ember", both copies carry the pass's rectangle, and the manager has two shared copies instead of one.

For the additive clipper the solution is short, because r->materials() already gives the renderer its own copy of each slot and leaves empty slots null. I gather those pointers first and then run the existing loop over them. The null check, the shader switch and the saved render queue keep working per material exactly as they do now.

The manager is harder, because it has to undo what it does. _originMats holds one material per renderer id, which is enough for one slot only. A natural answer is a list of materials per renderer, but that changes the type of a member in the class declaration, and I want to keep this change inside the implementation. What I need for a later slot is really just the source of the copy that the slot holds.

That relation fits the map we already have. InstanceId is unique in the process across all engine objects, so the id of a copy can never equal the id of a renderer. When ClipMaterial makes a copy, it now also stores the source in _originMats under the copy's id. Forget erases by renderer id, so these entries stay until RestoreAll clears the map. The cost is that a source material stays in memory as long as its copy does, which I accept since the copies already live that long.

This only works if one copy stands for exactly one source, and today it does not. _dynamicMats is keyed by the bare material name. If one renderer uses a material named Smoke with id 17 and another uses a different material, also named Smoke, with id 23, the second renderer is given the copy of number 17 and shows the wrong textures. Two sub-meshes of one mesh could collide in the same way, and a later slot would then get the wrong source back for good.

So the key has to tell the two apart. CopyKey starts with the plain name and keeps it when the entry is free or belongs to this source. When another source holds the entry, it appends "#" and the source's id, so number 23 gets the key "Smoke#23" and the copy "ParticleSystemClipperTwo_42_Smoke#23". I prefer this to putting the id into every key, because copies without a clash keep the names they have now. The lookup is repeatable, since entries are not removed before RestoreAll, so a second renderer with number 23 finds the same copy.

For restoring, SourceOf reads the material's name, takes what follows the manager's prefix and looks it up. It also cuts off " (Instance)", because a renderer asked for its own materials after a pass holds an instance of our copy under that longer name. It accepts the prefix anywhere in the name. That matters when a renderer moves between nested clippers and the new manager has already copied the old manager's copy: the old manager still recognises its part and puts the true source back.

The first slot keeps its present rules. RestoreUnseen puts the remembered material back without looking at the current one, while RestoreAll does so only when the slot is empty or its material starts with the prefix. RestoreSlots takes that material as an argument and leaves the first slot alone when it is null. Later slots follow one rule in both functions: a slot that holds something of ours gets its source, and a slot that was given another material in the meantime keeps it.

An empty first slot, or one that already holds an "(Instance)" material, needs care. Today ClipMaterial returns early in both cases. Now a later slot of such a renderer may still be swapped, so the renderer has to be remembered for the restore although there is no first-slot source. Remember accepts a null material for this, and fills it in if the first slot is swapped in a later pass. handledCount therefore also counts these renderers. ClipMaterial still returns nullptr for an empty first slot, which is why the component can no longer use that result to decide about writing "_Area" and goes through sharedMaterials() instead.

Assigning has a subtlety too. SetSharedMaterials replaces all slots and ends the renderer's ownership of its own copies, whereas SetSharedMaterial affects slot 0 only. AssignSlots uses the narrow call whenever nothing but the first slot differs, so single-slot renderers go through the same call as before. When a later slot does change, an own copy in another slot stays assigned but counts as shared, and a later call to material() would copy it once more. This happens only in a pass that swaps or restores something.

A prefixed material without a map entry is a case the current code handles by calling renderer.material(). I keep that for the first slot, so the renderer owns the result. For a later slot there is no such accessor, because materials() would make own copies of all slots and break the sharing. There I use Material::Instantiate, which gives the same kind of "(Instance)" name, and the next pass then uses it as it is.

In a settled scene each pass finds every slot already holding its copy or an instance, changes nothing and assigns nothing. The extra work is the list of slots per renderer, which is probably negligible at an interval of 0.2 seconds. The layer check also stays where it is: it limits only the writing of the rectangle, and renderers on other layers still have their materials swapped and count as seen.

Tests should pin a two-slot mesh under each clipper, with "_Area" equal to the expected rectangle in both slots. For the manager they should check that both sources return by pointer, once after the renderer leaves the hierarchy and once after the component is destroyed. Further cases are an empty first slot with a filled second one, a later slot reassigned to a foreign material before RestoreAll, and two distinct materials named Smoke giving a sharedCopyCount of 2, next to one material shared by two renderers still giving 1.

@@ -70,6 +70,64 @@
 // With the search start at 0, rfind can match only at the very beginning and does not scan the
 // rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+using Slots = std::vector<std::shared_ptr<Material>>;
+using MaterialsByKey = std::map<std::string, std::shared_ptr<Material>>;
+using MaterialsById = std::map<engine::InstanceId, std::shared_ptr<Material>>;
+
+// The key of `source` among the clip copies: its name, with its id behind
+// it when another material of that name holds the entry already.
+std::string CopyKey(const Material& source, const MaterialsByKey& copies, const MaterialsById& origins) {
+    std::string key = source.name();
+    for (auto it = copies.find(key); it != copies.end(); it = copies.find(key)) {
+        const auto origin = origins.find(it->second->instanceId());
+        if (origin != origins.end() && origin->second.get() == &source) break;
+        key += "#" + std::to_string(source.instanceId());
+    }
+    return key;
+}
+
+// The material that the clip copy `material`, or a renderer's own instance
+// of such a copy, was made from; nullptr for any other material.
+std::shared_ptr<Material> SourceOf(const Material& material, const std::string& flag, const MaterialsByKey& copies,
+                                   const MaterialsById& origins) {
+    // The prefix may stand further in, when another manager has copied this one's copy.
+    const auto prefix = material.name().find(flag);
+    if (prefix == std::string::npos) return nullptr;
+    std::string key = material.name().substr(prefix + flag.size());
+    key.resize(std::min(key.size(), key.find(std::string(" ") + kInstanceMark)));
+    const auto copy = copies.find(key);
+    if (copy == copies.end()) return nullptr;
+    const auto origin = origins.find(copy->second->instanceId());
+    return origin != origins.end() ? origin->second : nullptr;
+}
+
+// Assigning all slots ends the renderer's ownership of its own copies, so
+// that is done only when more than the first slot differs.
+void AssignSlots(Renderer& renderer, const Slots& slots) {
+    const Slots held = renderer.sharedMaterials();
+    if (slots == held) return;
+    if (slots.size() == 1 || std::equal(slots.begin() + 1, slots.end(), held.begin() + 1, held.end()))
+        renderer.SetSharedMaterial(slots.front());
+    else
+        renderer.SetSharedMaterials(slots);
+}
+
+// Puts `first` into the first slot (nullptr: leaves it) and the sources
+// back into the later slots that hold clip copies.
+void RestoreSlots(Renderer& renderer, const std::shared_ptr<Material>& first, const std::string& flag,
+                  const MaterialsByKey& copies, const MaterialsById& origins) {
+    Slots slots = renderer.sharedMaterials();
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        if (auto source = SourceOf(*slots[i], flag, copies, origins)) slots[i] = source;
+    }
+    if (first) {
+        if (slots.empty()) slots.resize(1);
+        slots.front() = first;
+    }
+    AssignSlots(renderer, slots);
+}
 
 }  // namespace
 
@@ -148,8 +206,11 @@
     // Without a UI root above, the rectangle is measured from the world origin.
     const Vector3 rootPos = root ? root->transform()->position() : Vector3::zero();
     const Vector4 rect = PanelClipRect(*panel, rootPos);
-    for (Renderer* r : ClippedRenderers(*gameObject())) {
-        Material* material = r->material();
+    // Every slot counts: a mesh draws each of its sub-meshes with a material of its own.
+    std::vector<Material*> materials;
+    for (Renderer* r : ClippedRenderers(*gameObject()))
+        for (Material* material : r->materials()) materials.push_back(material);
+    for (Material* material : materials) {
         if (!material) continue;
         // Either name marks a material as already switched, so later passes only refresh its
         // rectangle.
@@ -202,10 +263,14 @@
 
 void ParticleSystemClipperTwoResourcesMgr::Remember(Renderer& renderer, const std::shared_ptr<Material>& material) {
     const engine::InstanceId id = renderer.instanceId();
-    // The first call for a renderer wins. This keeps each id once in _savedIds and the two maps in
-    // step with it.
-    if (_originMats.count(id)) return;
-    _originMats[id] = material;
+    // `material` is the first slot's, or nullptr when only a later slot is swapped. The first
+    // material given for a renderer wins, and each id stands once in _savedIds. _originMats also
+    // holds the source of each clip copy under the copy's id; ids are unique over all objects.
+    const auto [origin, isNew] = _originMats.try_emplace(id, material);
+    if (!isNew) {
+        if (!origin->second) origin->second = material;
+        return;
+    }
     _renders[id] = engine::Handle<Renderer>(&renderer);
     _savedIds.push_back(id);
 }
@@ -216,39 +281,52 @@
     _savedIds.erase(std::remove(_savedIds.begin(), _savedIds.end(), id), _savedIds.end());
 }
 
-// A material already made per renderer ("(Instance)") is used as it is.
-// Otherwise renderers share one clip copy per source material, named with
-// this manager's prefix; the first time a renderer is met with a source
-// material, that material is remembered to be put back later.
+// Swaps the material of every slot and returns the first slot's. A material
+// already made per renderer ("(Instance)") is used as it is. Otherwise
+// renderers share one clip copy per source material, named with this
+// manager's prefix; the sources are remembered to be put back later.
 Material* ParticleSystemClipperTwoResourcesMgr::ClipMaterial(Renderer& renderer) {
     // Noted before any return, so a renderer without a material still counts as seen and
     // RestoreUnseen leaves it alone.
     _nowIds.push_back(renderer.instanceId());
-    const std::shared_ptr<Material> current = renderer.sharedMaterial();
-    if (!current) return nullptr;
-    const std::string& name = current->name();
-    if (name.find(kInstanceMark) != std::string::npos) return current.get();
-    const bool isCopy = name.find(_flag) != std::string::npos;
-    std::string key = name;
-    // Cutting the prefix off recovers the source name: with the prefix
-    // "ParticleSystemClipperTwo_42_", the copy "ParticleSystemClipperTwo_42_Smoke" gives the key
-    // "Smoke".
-    if (isCopy) key.erase(key.find(_flag), _flag.size());
-    if (!isCopy) Remember(renderer, current);
-    const auto shared = _dynamicMats.find(key);
-    // A prefixed material without a map entry has no known source, so no copy of a copy is made
-    // from it.
-    if (isCopy && shared == _dynamicMats.end()) return renderer.material();
-    std::shared_ptr<Material> copy = shared != _dynamicMats.end() ? shared->second : nullptr;
-    if (!copy) {
-        copy = Material::Copy(*current, _flag + key);
-        copy->SetRenderQueue(current->renderQueue());
-        _dynamicMats[key] = copy;
-    }
-    // On the next pass the renderer arrives with the copy, its key finds the same entry, and
-    // nothing is assigned again.
-    if (renderer.sharedMaterial() != copy) renderer.SetSharedMaterial(copy);
-    return copy.get();
+    Slots slots = renderer.sharedMaterials();
+    bool changed = false, unknownFirst = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::shared_ptr<Material> current = slots[i];
+        if (!current || current->name().find(kInstanceMark) != std::string::npos) continue;
+        std::string key = current->name();
+        std::shared_ptr<Material> copy;
+        if (const auto prefix = key.find(_flag); prefix != std::string::npos) {
+            // Cutting the prefix off recovers the key: with the prefix
+            // "ParticleSystemClipperTwo_42_", the copy "ParticleSystemClipperTwo_42_Smoke" gives
+            // "Smoke".
+            key.erase(prefix, _flag.size());
+            const auto shared = _dynamicMats.find(key);
+            // A prefixed material without a map entry has no known source, so the renderer gets an
+            // instance of its own instead of a shared copy of a copy.
+            if (shared != _dynamicMats.end()) copy = shared->second;
+            else if (i == 0) unknownFirst = true;
+            else copy = Material::Instantiate(*current);
+        } else {
+            Remember(renderer, i == 0 ? current : nullptr);
+            key = CopyKey(*current, _dynamicMats, _originMats);
+            copy = _dynamicMats[key];
+            if (!copy) {
+                copy = Material::Copy(*current, _flag + key);
+                copy->SetRenderQueue(current->renderQueue());
+                _dynamicMats[key] = copy;
+                _originMats[copy->instanceId()] = current;
+            }
+        }
+        // On the next pass the slot arrives with the copy, its key finds the same entry, and
+        // nothing is assigned again.
+        if (!copy || copy == current) continue;
+        slots[i] = copy;
+        changed = true;
+    }
+    if (changed) AssignSlots(renderer, slots);
+    if (slots.empty()) return nullptr;
+    return unknownFirst ? renderer.material() : slots.front().get();
 }
 
 void ParticleSystemClipperTwoResourcesMgr::RestoreUnseen() {
@@ -257,7 +335,7 @@
     const std::vector<engine::InstanceId> saved = _savedIds;
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (Contains(_nowIds, *it)) continue;
-        if (Renderer* r = _renders[*it].Get()) r->SetSharedMaterial(_originMats[*it]);
+        if (Renderer* r = _renders[*it].Get()) RestoreSlots(*r, _originMats[*it], _flag, _dynamicMats, _originMats);
         Forget(*it);
     }
 }
@@ -267,8 +345,9 @@
         Renderer* r = _renders[id].Get();
         if (!r) continue;
         const auto& current = r->sharedMaterial();
-        // A renderer that was given some other material in the meantime keeps it.
-        if (!current || StartsWith(current->name(), _flag)) r->SetSharedMaterial(_originMats[id]);
+        // A slot that was given some other material in the meantime keeps it.
+        const bool restoreFirst = !current || StartsWith(current->name(), _flag);
+        RestoreSlots(*r, restoreFirst ? _originMats[id] : nullptr, _flag, _dynamicMats, _originMats);
     }
     // Comes after the loop above, so living renderers have let go of the copies before these are
     // destroyed.
@@ -310,10 +389,13 @@
         // A renderer that now belongs to a clipper further down is not noted as seen, so
         // RestoreUnseen hands its earlier material back.
         if (!IsNearestClipperOf(*r)) continue;
-        Material* material = _mgr->ClipMaterial(*r);
+        _mgr->ClipMaterial(*r);
         // The layer limits only the writing of the rectangle; ClipMaterial has already run, so
         // renderers on other layers count as seen as well.
-        if (material && IsOnClippedLayer(*r->gameObject())) _mgr->SetArea(*material);
+        if (!IsOnClippedLayer(*r->gameObject())) continue;
+        // The slots now hold clip copies or the renderer's own instances, not source materials.
+        for (const auto& material : r->sharedMaterials())
+            if (material) _mgr->SetArea(*material);
     }
     _mgr->RestoreUnseen();
 }
